The tests of the add-item form state cover only adds that the back end accepts. A failed add is the case where a person still has a filled form in front of them, yet no test says what the caller is told or what remains in the form. Please cover failed adds: the reported error, the created-item id after a refusal, a single send per attempt, and a form that still holds the item, food type and picture for another try. Cover `additem`, which returns no outcome, as well. All present checks must stay.

The helper `add()` is the way these tests send an item, and it has one expectation built in: the status from `additemStatus` must be `ok()`. A test that wants to look at a failed add cannot use it. The only check on `addedItemId()` compares it with "901", the id that the fixture's accepted answer carries. As a result, the tests say a lot about what goes out and very little about what comes back.

The contract for the other outcome exists in the program. `additemStatus` promises an Error when the request could not be sent or the back end refused the item, and after a refusal `GeneralHelper::addedItemId()` is the empty string. The service documents a "Something Went Wrong" toast for a post answered with a status other than 200. These promises are what I want to pin down, and I do not need to change any production code to do it.

The gap matters because of how the id is used. The tests state that the id must be available from the helper once the task has ended. If a refusal left the earlier id in place, a caller that reads the id afterwards could take the previous item for the new one. With the present checks that mistake goes unnoticed, because no test sends a second item that is refused and then reads the id again.

I first consider writing a separate failure helper beside `add()`. It would repeat the null widget pointer, the wait for the task and the idle check, and only the expected result would differ. I prefer to give `add()` a parameter for the expected outcome, with `Taken` as its default. Existing calls keep their meaning and their strictness, and `add(Failed)` reads clearly where a failure is wanted. A bare `false` at the call would not tell the reader what is expected.

The comparison inside `add()` then becomes `QCOMPARE` between `ok()` and `expected == Taken`. It works in both directions: an unexpected success fails a test just as an unexpected failure does. As before, a failed check leaves only the helper, so each calling test must still check what was sent or what the helper holds. The comment on `add()` keeps that warning.

To make the back end refuse, I use its queue of scripted answers, which are used in order before the fixed one. This suits the case better than replacing the fixed answer, since the next attempt meets the normal accepted answer again without any cleanup. The small helpers `answerNext` and `refusal` keep the endpoint and the envelope in one place. `init()` builds a fresh run for each row, so an unused queued answer cannot reach the next row, and I extend its comment to say so.

The table-driven test is a good place to check the id, because it already covers every food type and field state. After the accepted add I queue a 500 and send the same form again. For the "veg" row, the present lines end with `addedItemId()` equal to "901" and one request. With the new lines a second request follows, its body must equal the same expected JSON with `Is_Veg` "1" and `price` "180", and the id must then be the empty string. The existing check that exactly one request was sent still runs before the second attempt.

Failures themselves deserve their own table: a 400, a 500 and a connection that closes without an answer. All three must give an Error, and each attempt must produce exactly one request. The count matters because a silent resend of a post could create the item twice. The test backend documents that a dropped post is sent once and fails, so one scripted drop is enough.

The dropped connection differs from a refusal in what I can assert. The documented empty id belongs to a refusal, and the documented toast belongs to an answered status. For the dropped row, I therefore check only the Error and the request count. Guessing an id there would turn an undocumented detail into a requirement. The row's `answered` flag keeps that difference visible in the table. For all three rows the test then sends the form again and expects a second request and the id "901".

Next comes the form after a refusal. The realistic sequence is that a person corrects one field and tries again. I use a Chicken Roll with the price "90x", which goes out exactly as typed, and answer it with 400. Name, description, category name and food type must still be there. After the price becomes "90", the second body must equal the first one with only `price` changed. Building the expected body from the first request covers the keys and their order too, because assigning to an existing key of an ordered JSON object keeps its position.

The food type test already says that the choice stays for the next item, but it shows this only after accepted adds. I add a refused third attempt and check that the index is still 2 and the name still "Egg Curry". I also let the second add answer 902 in place of the fixed 901. That shows that the id follows the latest item; with the fixed answer alone, "901" after the second add would not distinguish a new id from the one kept from the first.

The picture needs its own case because it is kept as a path, separately from the text fields. At the end of the picture test I set the path again, have the add refused and then repeat it. Both requests, at index 2 and index 3, must carry the base64 text "iVBORw0KGgpmYWtl". I put this after the existing check on index 1, so no existing index has to move. I do not compare the whole bodies here, because the service documents that generated picture names never repeat in a run, so `Item_Image` probably differs between the two tries.

Finally, `additem` returns a task without a value. Its caller can learn about a refusal only from the helper's id, so I test that directly: "901" after an accepted add, the empty string after a refused one, and the same body both times. `waitForTask` wraps the result in an optional and cannot take a task without a value, so this test uses `QCoro::waitFor`, which is the call that the wrapper itself relies on. It also repeats the idle check that `add()` otherwise provides.

Taken together, the new cases would catch a stale id, a refusal reported as success, a repeated send, and a form emptied on failure. I leave the toast check as a `contains`, since the helper may report something of its own as well, and the documented message is the part that counts. The opening comment also has to mention failed adds, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The add-form state: the seven values additem sends, in order, for each food type and field
-// state; the category id the form picked, whatever another picker did meanwhile.
+// state; the category id the form picked, whatever another picker did meanwhile; what a failed
+// add tells its caller and leaves in the form for the next try.
 #include "add_forms_fixture.h"
 
 #include <QFile>
@@ -7,6 +8,7 @@
 
 #include <memory>
 
+using addforms::Answer;
 using addforms::Json;
 using addforms::t;
 
@@ -18,18 +20,29 @@
     Q_OBJECT
     std::unique_ptr<addforms::CatalogueRun> run;
 
+    enum Outcome { Taken, Failed };
+
+    // The back end's refusal of an item, with that HTTP status.
+    static Answer refusal(int status) {
+        return Answer::json(kvtest::newApiEnvelope(nullptr, false, "Failed", status), status);
+    }
+    // Scripts the answer of the next add only; the one after it meets the fixture's 901 again.
+    void answerNext(const Answer& answer) {
+        run->backend.queueAnswer(addforms::kMenuMaster + t("QuickAddStoreItem"), answer);
+    }
+
     // Sends the item from the current form state and waits for the task to end, without a widget
-    // to pass. A failed QVERIFY leaves only this helper, so the calling test goes on; it still has
-    // to check what was sent.
-    void add() {
+    // to pass; the outcome has to be the expected one. A failed check leaves only this helper, so
+    // the calling test goes on; it still has to check what was sent.
+    void add(Outcome expected = Taken) {
         const QPointer<QWidget> none;
-        QVERIFY(kvtest::waitForTask(run->state().additemStatus(none)).ok());
+        QCOMPARE(kvtest::waitForTask(run->state().additemStatus(none)).ok(), expected == Taken);
         QVERIFY(run->idle());
     }
 
 private slots:
     // Qt Test calls this before every data row as well as every plain test, so a food type, pick
-    // or picture set in one row cannot reach the next.
+    // or picture set in one row, or an answer still queued, cannot reach the next.
     void init() { run = std::make_unique<addforms::CatalogueRun>(); }
     // The run must be idle before it is destroyed, so work still pending fails the test that
     // started it.
@@ -115,6 +128,38 @@
         // The id of the item just created has to be available from the helper once the task has
         // ended.
         QCOMPARE(run->helper().addedItemId(), t("901"));
+        // The same form refused: the same values go out, and the id of the item before is gone.
+        answerNext(refusal(500));
+        add(Failed);
+        QCOMPARE(addforms::text(run->body(t("QuickAddStoreItem"), 1)),
+                 addforms::text(Json::parse(body.toStdString())));
+        QCOMPARE(run->helper().addedItemId(), t(""));
+    }
+
+    // An add that fails is an Error to the caller, whether the back end refused the item or never
+    // answered; it is sent once, and the next try is the caller's.
+    void failedAddIsAnError_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("answered"); // false: the connection closes without an answer
+        QTest::newRow("bad request") << refusal(400) << true;
+        QTest::newRow("server error") << refusal(500) << true;
+        QTest::newRow("connection closed") << Answer::drop() << false;
+    }
+    void failedAddIsAnError() {
+        QFETCH(Answer, answer);
+        QFETCH(bool, answered);
+        run->fillItem(t("Tea"), t("20"), t("Drinks"));
+        answerNext(answer);
+        add(Failed);
+        QCOMPARE(run->sentTo(t("QuickAddStoreItem")), 1);
+        // The toast and the emptied id belong to a refusal.
+        if (answered) {
+            QVERIFY(run->toasts.contains(t("Something Went Wrong")));
+            QCOMPARE(run->helper().addedItemId(), t(""));
+        }
+        add();
+        QCOMPARE(run->sentTo(t("QuickAddStoreItem")), 2);
+        QCOMPARE(run->helper().addedItemId(), t("901"));
     }
 
     // The food type is chosen once and stays for the next items; additem itself empties nothing.
@@ -125,7 +170,10 @@
         // Only name, price and category are filled again; the food type is left alone, so the
         // second request shows whether it was kept.
         run->fillItem(t("Egg Curry"), t("90"), t("Eggs"));
-        add();
+        // Another id than the first item's, so a kept one would show.
+        answerNext(Answer::json(kvtest::newApiEnvelope(902)));
+        add();
+        QCOMPARE(run->helper().addedItemId(), t("902"));
         // Index 1 is the second request, the one for the curry.
         QCOMPARE(run->body(t("QuickAddStoreItem"), 1).value("non_Veg_Type", ""), "2");
         QCOMPARE(run->body(t("QuickAddStoreItem"), 1).value("Is_Veg", ""), "0");
@@ -134,6 +182,11 @@
         // The name is still in the field after a successful add, so emptying the form is left to
         // the caller.
         QCOMPARE(run->state().itemNameController().text(), t("Egg Curry"));
+        // A refused add leaves the choice and the name alone too.
+        answerNext(refusal(500));
+        add(Failed);
+        QCOMPARE(run->state().foodTypeIndex(), 2);
+        QCOMPARE(run->state().itemNameController().text(), t("Egg Curry"));
         // An index outside the table is no food type.
         run->state().setFoodType(3);
         // Both sides of the range are tried, 3 just past the end and -1 below it; each is ignored
@@ -142,7 +195,27 @@
         QCOMPARE(run->state().foodTypeIndex(), 2);
     }
 
-    // A picked picture goes with the item; removing it sends the item without one.
+    // After a refusal the form still holds the item: one field is corrected, the rest goes again.
+    void refusedItemIsCorrectedAndSentAgain() {
+        run->state().setFoodType(1);
+        run->fillItem(t("Chicken Roll"), t("90x"), t("Snacks"), t("7"), t("Spicy"));
+        answerNext(refusal(400));
+        add(Failed);
+        QCOMPARE(run->state().itemNameController().text(), t("Chicken Roll"));
+        QCOMPARE(run->state().descriptionController().text(), t("Spicy"));
+        QCOMPARE(run->state().chosenCategoryName(), t("Snacks"));
+        QCOMPARE(run->state().foodTypeLabel(), t("Non-Veg"));
+        run->state().priceController().setText(t("90"));
+        add();
+        // The second request is the first one with nothing but the price changed.
+        Json expected = run->body(t("QuickAddStoreItem"), 0);
+        QCOMPARE(expected.value("price", ""), "90x");
+        expected["price"] = "90";
+        QCOMPARE(addforms::text(run->body(t("QuickAddStoreItem"), 1)), addforms::text(expected));
+    }
+
+    // A picked picture goes with the item, again after a refusal; removing it sends the item
+    // without one.
     void pictureGoesWithTheItem() {
         const QString picture = run->folders.root() + t("/dosa.png");
         QFile file(picture);
@@ -163,6 +236,31 @@
         run->state().setPicturePath(std::nullopt);
         add();
         QVERIFY(!run->body(t("QuickAddStoreItem"), 1).contains("base64Image"));
+        // Picked again and refused, the picture stays in the form and goes with the next try.
+        run->state().setPicturePath(picture);
+        answerNext(refusal(500));
+        add(Failed);
+        QVERIFY(run->state().picturePath() == picture);
+        add();
+        for (const int n : {2, 3})
+            QCOMPARE(run->body(t("QuickAddStoreItem"), n).value("base64Image", ""),
+                     "iVBORw0KGgpmYWtl");
+    }
+
+    // additem itself gives no outcome: its caller learns of a refusal from the helper's item id.
+    void plainAdditemLeavesTheOutcomeInTheHelper() {
+        const QPointer<QWidget> none;
+        run->fillItem(t("Tea"), t("20"), t("Drinks"));
+        QCoro::waitFor(run->state().additem(none));
+        QVERIFY(run->idle());
+        QCOMPARE(run->helper().addedItemId(), t("901"));
+        answerNext(refusal(500));
+        QCoro::waitFor(run->state().additem(none));
+        QVERIFY(run->idle());
+        QCOMPARE(run->helper().addedItemId(), t(""));
+        QCOMPARE(run->sentTo(t("QuickAddStoreItem")), 2);
+        QCOMPARE(addforms::text(run->body(t("QuickAddStoreItem"), 1)),
+                 addforms::text(run->body(t("QuickAddStoreItem"), 0)));
     }
 };
 
